The facts about each setting stored in Config.dat are spread over several parts of the options code. Defaults, accepted values, the order of reading, the order of writing and the version 2 exception are all stated separately, and nothing but a comment keeps the reader and the writer in step. A slip when a setting is added would silently shift every later value in a player's file. Describe the stored settings in a single place that defaults, reading and writing all follow, with inconsistent descriptions rejected at build time. Existing files must load as they do today, and the bytes written must not change.

Config.dat is a run of little-endian words: a version tag, the settings, then the rows of the unlocked cinematics. The words carry no names, so a value's meaning comes only from its position. That makes the field order the most important fact in this code, and at present it is written down twice. `ReadConfig` states it as a sequence of `if (auto value = next())` statements, and `ConfigBytes` states it as a braced list of members.

The other facts about a setting live elsewhere again. The defaults are seven `kDefault...` constants that `SetDefaults` assigns one by one. The accepted ranges are arguments at the calls of `TakeInRange`, with `TakeBitDepth` beside it for the one setting that a range cannot describe. The rule that version 2 has no control type is an `if` around the last of the reads. Adding a setting means visiting all of these, and the compiler notices none of the omissions that matter.

The likely mistake is easy to picture. If someone adds a member to the list in `ConfigBytes` and forgets `ReadConfig`, the new word is read as the first unlocked row. A small value such as 1 is a valid row number, so the player gets a cinematic that was never seen, and the setting itself is lost. Nothing fails and nothing is logged.

I want one table, `kConfigFields`, with an entry per setting in file order. Each entry holds the way to get and set the value, the default, a predicate for the values the game accepts, and the first version whose files contain the field. `SetDefaults`, `ReadConfig` and `ConfigBytes` then become loops over the same entries, so the order of reading and the order of writing cannot differ.

The members are private, so a table at namespace scope cannot hold pointers to them. I could make it a static local of a member function, but then the three functions could not share it without a new declaration in the class. The public getters and setters already exist for all seven settings and only read or assign the member, so pointers to those member functions do the job and leave the class declaration alone.

For the accepted values I prefer a predicate to a pair of bounds. Bit depth allows 16 and 32 and nothing in between, and subtitles and anti-aliasing are taken as stored. With bounds, the first would need a special case and the other two would need artificial limits. Small `constexpr` functions cover all of these in the same shape, and they let the compiler evaluate the table.

That gives me the build-time check. A `constexpr` function walks the table and confirms that each default passes its own predicate and that no field claims a version newer than the one that is written. The second condition matters because such a field would be written and then skipped on reading, which is the same shift by one word as before. I also assert that version 3's tag is greater than version 2's, since comparing tags as numbers is what decides whether a field is present. Those tags differ only in the digit in the lowest byte, so the numerical order is the version order.

Initialization order needs some care. `g_GameOptions` is a global whose constructor sets the defaults, so the table has to be usable before any dynamic initialization runs. A `constexpr` array is constant-initialized, and that holds wherever it stands in the file. A table built at run time, for example in a `std::vector`, would be empty or unconstructed at that moment, so I leave a comment saying why it is `constexpr`.

The cursor over the bytes deserves its own small class as well. Today a lambda tracks an offset and depends on a helper whose caller must guarantee four bytes, and the tag is read by a separate size test. `CWordReader` keeps the unread part of the span and gives a word only when four bytes are left. The tag then goes through the same path, with 0 standing in when the file is too short, and 0 still matches neither version.

Take a version 3 file that stores sound volume 11 and bit depth 24, with sensible values elsewhere. Under the present lines `TakeInRange` ignores 11, so the volume stays at 10, and `TakeBitDepth` ignores 24, so the depth stays at 32. Under the new lines `IsVolume(11)` and `IsBitDepth(24)` are both false, the setters are not called, and the results are again 10 and 32. In both cases the word is consumed, so the fields after it keep their places.

Now take a version 2 file of 32 bytes: the tag, six fields, and the single row 5. At present the control type is skipped for this tag, so 5 goes into the unlocked list and the control type remains 1. In the new loop the control type's entry has `kConfigVersion3` as its first version, the tag is smaller, and `continue` passes over the entry without taking a word. The word 5 is therefore still the first row. Writing these options gives a version 3 file of 36 bytes, because every field is always written.

Truncated files have to behave as they do now too. In a version 3 file of 30 bytes the tag and six fields are complete and 2 bytes are left over. The present lambda returns nothing for the control type and nothing for the first row. The new loop breaks when the reader has no word, the remaining fields keep the defaults set at the start, and the row loop ends at once because the reader stays where it was.

Two sizes can follow from the table as well. The fixed part of the file is the tag plus the fields, which is 32 bytes for seven fields, and `ConfigBytes` can reserve from that instead of a literal. The read limit of 4096 bytes can be asserted to hold the fixed part and all 22 rows, which together need 120 bytes. The comment in `Load` that quotes detail 1 should refer to the table's default instead, because a copied number is exactly what goes stale.

Since no result is supposed to change, tests should pin the format by literal bytes and not only by a round trip, because a round trip would also pass if both directions changed order together. The useful cases are the 32 bytes of a default configuration, a version 2 file with one row, a file cut in the middle of a word, and an unacceptable value followed by a good one. The fuzz target already reads back what `ConfigBytes` produces and compares the bytes, so it covers the agreement between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings and the list of unlocked cinematics, and converts them to and from
  * the little-endian words of Config.dat. Load reads the file's bytes and passes them to
- * ReadConfig; Save writes what ConfigBytes builds, so those two must agree on the field order.
- * Both find the file through GetMyDocumentsFolder, whose first answer is remembered in two
+ * ReadConfig; Save writes what ConfigBytes builds. The settings in the file are described once, in
+ * kConfigFields, and the defaults, the reading and the writing all follow that table. Load and
+ * Save find the file through GetMyDocumentsFolder, whose first answer is remembered in two
  * file-level variables. Load should therefore run before Save or UnlockCinematic, because it is
  * the one that names the save folder. Cinematics are held as row numbers of g_CinematicTable, and
  * names are compared without regard to case.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,19 +38,78 @@
 
 namespace {
 
-constexpr int kDefaultSoundVolume = 10;
-constexpr int kDefaultMusicVolume = 5;
-constexpr int kDefaultSubtitles = 0;
-constexpr int kDefaultDetail = 1;
-constexpr int kDefaultBitDepth = 32;
-constexpr int kDefaultAntiAlias = 0;
-constexpr int kDefaultControlType = 1;
+// The values of each setting that the game can mean. A stored value that fails its test is
+// ignored, not clamped: a stored volume of 11 leaves the default 10, and so does -1.
+constexpr bool IsVolume(int value) {
+    return value >= 0 && value <= 10;
+}
+
+constexpr bool IsDetailLevel(int value) {
+    return value >= 0 && value <= 2;
+}
+
+// Only two depths are valid, so a range test would wrongly let a value such as 24 through.
+constexpr bool IsBitDepth(int value) {
+    return value == 16 || value == 32;
+}
+
+constexpr bool IsControlType(int value) {
+    return value == 0 || value == 1;
+}
+
+constexpr bool IsAnyValue(int) {
+    return true;
+}
+
+// One setting of Config.dat. The members are private, so the table reaches them through the
+// public getters and setters.
+struct SConfigField {
+    int (CGameOptions::*get)() const;
+    void (CGameOptions::*set)(int);
+    int defaultValue;
+    bool (*accepts)(int value);
+    std::uint32_t firstVersion; // tag of the oldest version whose files hold the field
+};
+
+// The settings in the order of the file, where they follow the tag as one word each. Existing
+// files depend on this order. The table must stay constexpr, because the constructor of
+// g_GameOptions uses it during static initialization.
+constexpr SConfigField kConfigFields[] = {
+    {&CGameOptions::GetSoundVolume, &CGameOptions::SetSoundVolume, 10, IsVolume, kConfigVersion2},
+    {&CGameOptions::GetMusicVolume, &CGameOptions::SetMusicVolume, 5, IsVolume, kConfigVersion2},
+    {&CGameOptions::GetDetailLevel, &CGameOptions::SetDetailLevel, 1, IsDetailLevel, kConfigVersion2},
+    {&CGameOptions::GetBitDepth, &CGameOptions::SetBitDepth, 32, IsBitDepth, kConfigVersion2},
+    // Subtitles and anti-aliasing are taken as stored; GetAntiAliasSamples treats any nonzero
+    // value as on.
+    {&CGameOptions::GetSubtitles, &CGameOptions::SetSubtitles, 0, IsAnyValue, kConfigVersion2},
+    {&CGameOptions::GetAntiAlias, &CGameOptions::SetAntiAlias, 0, IsAnyValue, kConfigVersion2},
+    // A version 2 file has no control type: its next word is already the first unlocked row, and
+    // reading it as this field would lose that row.
+    {&CGameOptions::GetControlType, &CGameOptions::SetControlType, 1, IsControlType, kConfigVersion3},
+};
+
+// A default that its own test refuses could be saved but not read back, and a field newer than
+// the version that ConfigBytes writes would be written but skipped by ReadConfig.
+constexpr bool ConfigFieldsAreConsistent() {
+    for (const SConfigField &field : kConfigFields)
+        if (!field.accepts(field.defaultValue) || field.firstVersion > kConfigVersion3)
+            return false;
+    return true;
+}
+static_assert(ConfigFieldsAreConsistent(), "kConfigFields has a refused default or an unknown version");
+static_assert(kConfigVersion2 < kConfigVersion3, "ReadConfig compares version tags as numbers");
+
+constexpr std::size_t kWordBytes = 4;
+// The tag and the fields: 32 bytes for seven fields, so a file with three unlocked rows has 44.
+constexpr std::size_t kFixedConfigBytes = kWordBytes * (1 + std::size(kConfigFields));
 
 // The game never stores a row twice, so a real file lists at most one entry
 // per row; anything beyond that comes from a damaged or crafted file.
 constexpr std::size_t kMaxUnlockedRows = kCinematicRowCount;
 // Enough for the fields and every row, with room for skipped values.
 constexpr std::size_t kMaxConfigBytes = 4096;
+static_assert(kFixedConfigBytes + kWordBytes * kMaxUnlockedRows <= kMaxConfigBytes,
+              "Load would cut off a complete Config.dat");
 
 std::string g_RememberedDocuments;
 // A separate flag is needed because an empty prefix is a valid remembered answer, meaning the
@@ -59,31 +120,30 @@
     return prefix + g_SaveFolderName + "\\Config.dat";
 }
 
-// The caller must make sure that four bytes exist at offset. The bytes 33 4E 56 4D give
-// 0x4D564E33, the version 3 tag.
-std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-}
+// Gives the little-endian words of a Config.dat one after another.
+class CWordReader {
+public:
+    explicit CWordReader(std::span<const std::uint8_t> bytes) : m_Rest(bytes) {}
+
+    // The next word, or nullopt when fewer than four bytes are left: of a 30-byte file the last 2
+    // bytes are never used. The bytes 33 4E 56 4D give 0x4D564E33, the version 3 tag.
+    std::optional<std::int32_t> Next() {
+        if (m_Rest.size() < kWordBytes)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kWordBytes; ++i)
+            value |= static_cast<std::uint32_t>(m_Rest[i]) << (8 * i);
+        m_Rest = m_Rest.subspan(kWordBytes);
+        return static_cast<std::int32_t>(value);
+    }
+
+private:
+    std::span<const std::uint8_t> m_Rest;
+};
 
 void AppendLittleEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// A stored value replaces the default only when the game can mean it.
-void TakeInRange(int &field, std::int32_t stored, int low, int high) {
-    // A value outside the range is ignored, not clamped: a stored volume of 11 leaves the default
-    // 10, and so does -1.
-    if (stored >= low && stored <= high)
-        field = stored;
-}
-
-// Only two depths are valid, so a range test would wrongly let a value such as 24 through.
-void TakeBitDepth(int &field, std::int32_t stored) {
-    if (stored == 16 || stored == 32)
-        field = stored;
 }
 
 int FindCinematicRow(std::string_view fileName) {
@@ -104,13 +164,8 @@
 // Load and ReadConfig start from here too, so nothing from an earlier read survives into the next
 // one.
 void CGameOptions::SetDefaults() {
-    m_SoundVolume = kDefaultSoundVolume;
-    m_MusicVolume = kDefaultMusicVolume;
-    m_Subtitles = kDefaultSubtitles;
-    m_Detail = kDefaultDetail;
-    m_BitDepth = kDefaultBitDepth;
-    m_AntiAlias = kDefaultAntiAlias;
-    m_ControlType = kDefaultControlType;
+    for (const SConfigField &field : kConfigFields)
+        (this->*field.set)(field.defaultValue);
     m_UnlockedCinematics.clear();
     m_UnlockedCinematics.reserve(kCinematicRowCount);
 }
@@ -139,8 +194,8 @@
         return;
     }
 
-    // On failure ReadConfig has left plain defaults, so the file is rewritten with detail 1; the
-    // processor speed is not consulted on this path.
+    // On failure ReadConfig has left plain defaults, so the file is rewritten with the detail level
+    // that kConfigFields gives; the processor speed is not consulted on this path.
     if (!ReadConfig(*file)) {
         DebugLog("Wrong 'Config.dat' file version. Recreating a new one.\n");
         Save();
@@ -149,47 +204,28 @@
 
 bool CGameOptions::ReadConfig(std::span<const std::uint8_t> bytes) {
     SetDefaults();
+    CWordReader words(bytes);
     // Fewer than four bytes give tag 0, which matches neither version and is rejected below.
-    const std::uint32_t tag = bytes.size() >= 4 ? ReadLittleEndian(bytes, 0) : 0;
+    const std::uint32_t tag = static_cast<std::uint32_t>(words.Next().value_or(0));
     if (tag != kConfigVersion3 && tag != kConfigVersion2)
         return false;
 
-    // Each value is read only when all four of its bytes are there; a missing
-    // one keeps its default.
-    std::size_t offset = 4;
-    auto next = [&]() -> std::optional<std::int32_t> {
-        // The subtraction cannot wrap: offset starts at 4 in a file of at least 4 bytes and
-        // advances only when 4 more remain. In a 30-byte file, reading stops at offset 28 with 2
-        // bytes left over.
-        if (bytes.size() - offset < 4)
-            return std::nullopt;
-        std::int32_t value = static_cast<std::int32_t>(ReadLittleEndian(bytes, offset));
-        offset += 4;
-        return value;
-    };
-    if (auto value = next())
-        TakeInRange(m_SoundVolume, *value, 0, 10);
-    if (auto value = next())
-        TakeInRange(m_MusicVolume, *value, 0, 10);
-    if (auto value = next())
-        TakeInRange(m_Detail, *value, 0, 2);
-    if (auto value = next())
-        TakeBitDepth(m_BitDepth, *value);
-    // Subtitles and anti-aliasing are taken as stored, without a range check; GetAntiAliasSamples
-    // treats any nonzero value as on.
-    if (auto value = next())
-        m_Subtitles = *value;
-    if (auto value = next())
-        m_AntiAlias = *value;
-    // A version 2 file has no control type: its next word is already the first unlocked row, and
-    // reading it here would lose that row.
-    if (tag == kConfigVersion3)
-        if (auto value = next())
-            TakeInRange(m_ControlType, *value, 0, 1);
+    for (const SConfigField &field : kConfigFields) {
+        // A field that the file's version does not have takes no word from it.
+        if (tag < field.firstVersion)
+            continue;
+        const std::optional<std::int32_t> stored = words.Next();
+        // The file ends here, so this field and the later ones keep their defaults.
+        if (!stored)
+            break;
+        // A refused value has still used up its word, so the next field is read from its own place.
+        if (field.accepts(*stored))
+            (this->*field.set)(*stored);
+    }
 
     // The limit counts accepted rows only, so invalid values are skipped without using up a place.
     while (m_UnlockedCinematics.size() < kMaxUnlockedRows) {
-        std::optional<std::int32_t> row = next();
+        std::optional<std::int32_t> row = words.Next();
         if (!row)
             break;
         // The getters index g_CinematicTable with these rows unchecked, so an invalid one must not
@@ -202,13 +238,11 @@
 
 std::vector<std::uint8_t> CGameOptions::ConfigBytes() const {
     std::vector<std::uint8_t> bytes;
-    // The 32 bytes are the tag and seven fields of 4 bytes each; with three unlocked rows the file
-    // has 44 bytes.
-    bytes.reserve(32 + 4 * m_UnlockedCinematics.size());
+    bytes.reserve(kFixedConfigBytes + kWordBytes * m_UnlockedCinematics.size());
+    // The newest version is always the one written, so no field of the table is left out.
     AppendLittleEndian(bytes, kConfigVersion3);
-    for (int value :
-         {m_SoundVolume, m_MusicVolume, m_Detail, m_BitDepth, m_Subtitles, m_AntiAlias, m_ControlType})
-        AppendLittleEndian(bytes, static_cast<std::uint32_t>(value));
+    for (const SConfigField &field : kConfigFields)
+        AppendLittleEndian(bytes, static_cast<std::uint32_t>((this->*field.get)()));
     for (int row : m_UnlockedCinematics)
         AppendLittleEndian(bytes, static_cast<std::uint32_t>(row));
     return bytes;
